The sound player's tests only ever play mono sound, so a sample is always two bytes and the number of channels never matters. A stereo AVI sound track is just as ordinary, and there a sample is four bytes and the device has to run at twice the byte rate. Please cover 16-bit stereo: a whole stream longer than the player's ring of buffers, which should come out complete and last about as long as the sound does, and a range of samples that spans more than one buffer. The existing mono tests should keep their present sound.

MakeSound takes only a duration. It asks ffmpeg for a 440 Hz sine at 8000 samples a second, writes it once as an AVI and once as raw s16le data, and keeps the raw bytes in fRaw for comparison. The sine source is mono, so each sample in these tests is two bytes long. The player's interface counts positions in samples, while its buffers and the wave-out device count bytes. The conversion between the two is therefore tested for one sample size only.

That leaves room for plausible mistakes to pass. A player that assumed two bytes a sample, instead of using the stream's own sample size, would satisfy the mono cases and go wrong on stereo. So would a player that opened the device as mono whatever the stream says. The wave-out device accepts one or two channels, so stereo is a supported format and needs no special arrangement.

The smallest way to get there is a second parameter on MakeSound, channels, with a default of 1. The calls that pass only a duration keep asking for mono. A separate stereo helper would have to repeat both ffmpeg commands and the opening of the file and stream. I put the channel count into the shared source string, because both commands are built from it: the AVI and the raw file then go through the same conversion, and fRaw still holds the samples that are in the AVI. The -ac option has to follow the input, since it describes the output. For mono it becomes -ac 1, which leaves a mono sine as it is.

Both stereo channels carry the same tone. That means the tests cannot notice left and right being exchanged, but they do notice a read that starts or ends in the wrong place, because the bytes then differ from fRaw. Two different tones would need a more elaborate ffmpeg filter, and channel order is not what these cases are about, so I say in the helper's comment that the tone is shared.

For the whole stream I use ten seconds of stereo. That is 80000 samples of 4 bytes, or 320000 bytes, which is more than the 262144 bytes that sixteen buffers of 16384 bytes hold, so the ring has to be refilled. One buffer takes 4096 stereo samples, and the sound needs nineteen full buffers and a twentieth with the remaining 8704 bytes. The test expects twenty buffer-done messages and the exact raw bytes.

Comparing bytes does not show which format the device was opened with, because the device records the same bytes at any rate. Time does show it: the device consumes buffers at the format's average byte rate on the virtual clock. At 32000 bytes a second the 320000 bytes last 10000 ms, while a device opened as mono would need 20000 ms. I read winapi::Now() before and after and allow 2500 ms either way. Polls that find nothing also move the virtual clock, and completions run on a timer, so an exact figure would tie the test to those details. The margin still keeps the two rates well apart.

For the range I play samples 1000 to 6000 of one second of stereo. With the present helper, a one-second sound has 16000 bytes and sample 1000 starts at byte 2000. With two channels the same second has 32000 bytes, sample 1000 starts at byte 4000, and sample 6000, which is excluded, starts at byte 24000. The range is 20000 bytes, so it fills one buffer and continues in a second one. The test pins down both ends and the join between the buffers, and expects two buffer-done messages.

The comments on the fixture and on MakeSound need to follow, since the first mentions only 16-bit sound and the second calls the sound mono, with the byte arithmetic for a two-byte sample inside the function. The player itself probably needs no change, because its header says that it opens the device for the stream's format and limits the sample size only to what one buffer holds.

@@ -84,7 +84,8 @@
 }
 
 // The scene: the libraries loaded, the virtual clock, a window that hands the device's messages
-// to the player as the frame window does, and an AVI whose 16-bit sound ffmpeg made.
+// to the player as the frame window does, and an AVI whose 16-bit sound, mono or stereo, ffmpeg
+// made.
 class SoundPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,14 +127,18 @@
         wintest::ResetPlatform();
     }
 
-    // A mono 16-bit sound of `seconds` at 8000 samples a second; its raw samples in fRaw.
-    void MakeSound(double seconds) {
+    // A 16-bit sound of `seconds` at 8000 samples a second, the same tone in each of its
+    // `channels`; its raw samples in fRaw.
+    void MakeSound(double seconds, int channels = 1) {
         ASSERT_TRUE(HasFfmpeg());
         const std::string avi = fFolder.File("sound.avi"), raw = fFolder.File("sound.raw");
         // Both commands below use the same source, so the raw file holds the very samples that are
-        // in the AVI. At 8000 samples a second and 2 bytes each, 20 seconds make 320000 bytes.
+        // in the AVI. A sample has 2 bytes for each channel: 20 seconds of mono make 320000 bytes,
+        // and so do 10 seconds of stereo. The channel count is an option of the output, so it
+        // comes after the input.
         const std::string source =
-            " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds) + " ";
+            " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds) +
+            " -ac " + std::to_string(channels) + " ";
         ASSERT_EQ(0, std::system(("ffmpeg -v error -y" + source + "-c:a pcm_s16le '" + avi + "'").c_str()));
         ASSERT_EQ(0, std::system(("ffmpeg -v error -y" + source + "-f s16le '" + raw + "'").c_str()));
         fRaw = ReadBytes(raw);
@@ -203,6 +208,22 @@
     EXPECT_EQ(fRaw, Played());
 }
 
+TEST_F(SoundPlayer, PlaysAWholeStereoStreamAtTheRateOfBothChannels) {
+    MakeSound(10, 2); // 80000 samples of 4 bytes: again more than the ring holds
+    ASSERT_EQ(320000u, fRaw.size());
+    const uint64_t start = winapi::Now();
+    ASSERT_TRUE(PlaySound(fWindow, fStream, -1, -1));
+    EXPECT_EQ(kMaxSoundBuffers, PreparedSoundBuffers());
+    PlayOut();
+    EXPECT_FALSE(IsSoundPlaying());
+    // The bytes played are the same at any rate, so only the time shows the device's format: a
+    // device opened as mono would take 20 seconds. The margin leaves room for timer steps and
+    // idle polls, which move the clock too.
+    EXPECT_NEAR(10000.0, double(winapi::Now() - start), 2500.0);
+    EXPECT_EQ(20, gDoneMessages); // 19 buffers of 4096 samples and the rest
+    EXPECT_EQ(fRaw, Played());
+}
+
 TEST_F(SoundPlayer, PlaysARangeOfSamples) {
     MakeSound(1);
     ASSERT_TRUE(PlaySound(fWindow, fStream, 1000, 3000));
@@ -217,6 +238,18 @@
     EXPECT_FALSE(IsSoundPlaying());
     PlayOut();
     EXPECT_EQ(0u, winapi::CopyWaveOutPlayed(nullptr, 0));
+}
+
+TEST_F(SoundPlayer, PlaysARangeOfStereoSamplesAcrossTwoBuffers) {
+    MakeSound(1, 2);
+    ASSERT_EQ(32000u, fRaw.size());
+    ASSERT_TRUE(PlaySound(fWindow, fStream, 1000, 6000));
+    PlayOut();
+    EXPECT_FALSE(IsSoundPlaying());
+    // At 4 bytes a sample, samples 1000 to 5999 are bytes 4000 to 23999. One buffer holds 4096
+    // of these 5000 samples, so the second takes the rest.
+    EXPECT_EQ(2, gDoneMessages);
+    EXPECT_EQ(std::vector<char>(fRaw.begin() + 4000, fRaw.begin() + 24000), Played());
 }
 
 TEST_F(SoundPlayer, RefusesSampleSizesOutsideOneBuffer) {
